The contact entry tests cover too few kinds of pair. The pair table only ever makes the visitor move, and always with the moving component on the collider's own object. It stops after a single pass and looks only at the first collider each side was given. Please extend the tests to cover a target that moves, a collider carried by a moving parent, a second entry on the way back, and an object whose colliders enter a trigger separately. They should also check exactly which colliders are reported. Physics itself should not change.

The pair table is where these tests state the rule about who reports to whom, but it covers only part of that rule. In the setup, the target is a box with an `EntryCounter` and, as the comment there says, no moving component in any row. Whether a pair reports therefore depends on the visitor alone, and a mistake that ignored a moving target would pass every row.

The physics world's own description of entries is wider than that. A pair can touch when at least one side moves, and a side moves when a `Rigidbody`, a `CharacterMover` or a `NavMeshAgent` sits on the object or on a parent. Two parts of that sentence have no row in the table: "at least one side", because the target never moves, and "or a parent", because the component always goes on the collider's own object.

The second gap is the single pass. The visitor goes from x = 0 to x = 10 in half-unit steps and the counts are read once. This shows that a lasting overlap is one entry, but not that the world forgets the pair once the two have parted. `TriggerReportsOnceWhenAMoverWalksIn` does walk back, yet afterwards it reads only `atTrigger.triggers`. The walker's side of the second entry goes unchecked, and so do the colliders handed over with it.

The third gap is the use of `others.at(0)`. The counts say how many entries arrived, and `at(0)` names only the first of them. With one entry per row that is enough, but with two it would leave the second unidentified. Comparing the whole list covers count, order and identity together, and it also states that a row with no entries has an empty list, so the guard around `at(0)` is no longer needed.

I extend `Moves` with `CarriedByAgent` instead of adding a separate flag for where the component sits. A flag would also allow meaningless combinations, such as a static side whose missing component is on a parent. I use an agent for the carried case rather than a kinematic `Rigidbody`, because a body takes its shape from the solid colliders on its own object. A carrier without any collider would then also test how a body without a shape behaves, which is a different question.

The target's setting becomes the last member of `PairCase`, with `Moves::No` as its default. The existing rows then keep their exact text and meaning, and only a row that wants a moving target has to say so. Putting the field beside `targetTrigger` would read slightly better, but every old row would need rewriting for no gain in coverage.

Both sides can now move, so building them inline would repeat the same conditions twice. One helper in `EntryPairs` builds a side from its name, place, size, `Moves` value and trigger flag. The counter always goes on the collider's own object, including the carried case, since that is the object an entry is delivered to. A second helper checks one side's counts and its complete list, so that the four checks per row read the same way.

Carrying the visitor needs one adjustment. With a parent involved, the object that should be placed is the carrier, so the test sets the position on `transform().root()`. For a visitor without a parent the root is the visitor itself, so the old rows move as before. The carrier and its child are created at the same position, so the visitor's world x still ends at 10 and returns to 0.

`AgentIntoSolid` is a good example of the difference. At present the visitor reaches x = 10, each side has 0 triggers and 1 collision, and the first list element is the other box. Under the new checks that state is confirmed after the first pass, with a list of exactly one element. Then the visitor goes back from 9.5 to 0, and each side must show 0 triggers and 2 collisions, with the same collider listed twice. If the world remembered the pair after parting, the count would stay at 1 and the row would fail.

`StaticIntoAgent` shows the other gap. The visitor is `Moves::No` and both boxes are solid, which is the same visitor as in `StaticIntoSolid`, where 0 and 0 are expected. With an agent on the target, the pair has one moving side, so the expectation becomes 0 triggers and 1 collision after the first pass and 2 collisions after the second. The only difference between these two rows is the target's `Moves` value.

Two moving sides need rows too, because that is where the one exception applies. Two agents' solids never meet, so `AgentIntoAgent` expects nothing, while a trigger on one of the agents still reports. `KinematicIntoAgent` and `KinematicIntoKinematic` expect a collision, which shows that the exception belongs to agents and not to moving pairs in general. I leave out a carried agent against another agent's solid, because the description does not clearly settle whether a child's collider counts as the agent's own solid.

The contact distance needs some care. At x = 3.5 and x = 6.5 the faces of the two boxes already meet, so the first contact may come half a unit before the overlap that the comment lists. That does not change the number of entries, because the contact is continuous from there on. The new checks therefore read the counts only with the visitor well clear, at x = 10 and x = 0, and do not tie an entry to a particular frame.

Entries are also kept per collider pair, which a table of single boxes cannot show. The new test gives a zombie a second box on a child, three units behind, and a gate spanning x = 3 to 7. With the zombie at 4 only its own box is inside. At 6 the arm stands at 3 and comes in while the body stays. At 9 the body has left and the arm remains, and back at 6 the body enters again. The gate's list must read body, arm, body, with two entries at the body and one at the arm. Each position leaves a box clearly in or clearly out, and no two boxes enter in the same frame, so the expected order does not rest on how the world sorts its pairs.

The agent crowd test gets the same kind of check: the standing agent's list must hold the carried trigger and then the character, in the order of their passes. The comments have to follow as well. The introduction speaks only of components on the object itself, and the table's comment says a visitor without a moving component reports nothing, which no longer holds once the target moves. All of these expectations follow from the documented rules, so the tests should pass with physics as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * test builds its scene in load(), keeps raw pointers to the colliders it needs, moves an object
  * by code and calls frames() so that the world can take in the new position. EntryCounter
  * components collect the callbacks, and the test then reads their counts and the colliders they
- * were given. An object with a CharacterMover, a NavMeshAgent or a Rigidbody counts as moving; two
- * objects with none of these report nothing to each other.
+ * were given. An object counts as moving when it, or an object above it, has a CharacterMover, a
+ * NavMeshAgent or a Rigidbody; two objects that do not move in this sense report nothing to each
+ * other.
  */
 #include "PhysicsFixture.h"
 
@@ -55,14 +56,20 @@
         frames(1);
     }
     EXPECT_EQ(atTrigger.triggers, 2);
-}
-
-// Which component makes the visitor a moving object. With No it has just its collider and stays
-// static for physics, even though code changes its position.
-enum class Moves { No, Agent, Kinematic };
+    EXPECT_EQ(atWalker.triggers, 2);
+    EXPECT_EQ(atTrigger.collisions + atWalker.collisions, 0) << "the way back is no collision either";
+    // The second entry names the same colliders as the first.
+    EXPECT_EQ(atTrigger.others, std::vector<Collider*>(2, mover));
+    EXPECT_EQ(atWalker.others, std::vector<Collider*>(2, trigger));
+}
+
+// What makes one side of a pair a moving object. With No it has just its collider and stays static
+// for physics, even when code changes its position. CarriedByAgent puts the NavMeshAgent on a parent
+// and leaves the collider's own object without a moving component.
+enum class Moves { No, Agent, Kinematic, CarriedByAgent };
 
 // One row of the table below: how the visitor and the target are set up, and the counts that both
-// of them must show at the end.
+// of them must show after one pass of the visitor through the target. The pass back doubles them.
 struct PairCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -70,54 +77,80 @@
     Moves visitor;
     bool visitorTrigger;
     bool targetTrigger;
-    int triggers;      // expected at each side
+    int triggers;      // expected at each side after one pass
     int collisions;
+    // Last, so that the rows with a static target can leave it out.
+    Moves target = Moves::No;
 };
 
 // PhysicsTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class EntryPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-// The visitor is carried through the target by code, half a unit a frame.
+class EntryPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Builds one side of the pair: a cube with a counter on the same object. A carrier stands at the
+    // same place as the cube, so that moving the one puts the other there too.
+    static BoxCollider& side(Scene& s, const std::string& name, glm::vec3 pos, float size, Moves moves,
+                             bool isTrigger) {
+        Transform* carrier = nullptr;
+        if (moves == Moves::CarriedByAgent) {
+            GameObject* parent = object(s, name + "Carrier", pos);
+            parent->addComponent<NavMeshAgent>();
+            carrier = &parent->transform();
+        }
+        GameObject& o = *object(s, name, pos, carrier);
+        BoxCollider& c = o.addComponent<BoxCollider>();
+        c.size = glm::vec3(size);
+        c.isTrigger = isTrigger;
+        o.addComponent<EntryCounter>();
+        if (moves == Moves::Agent) o.addComponent<NavMeshAgent>();
+        if (moves == Moves::Kinematic) o.addComponent<Rigidbody>().isKinematic = true;
+        return c;
+    }
+
+    // Checks all that `self` has heard so far: the counts, and that every entry named `other`.
+    static void expectEntries(const BoxCollider& self, BoxCollider& other, int triggers, int collisions) {
+        const EntryCounter& counter = *self.gameObject().getComponent<EntryCounter>();
+        EXPECT_EQ(counter.triggers, triggers) << self.gameObject().name();
+        EXPECT_EQ(counter.collisions, collisions) << self.gameObject().name();
+        const std::vector<Collider*> expected(static_cast<std::size_t>(triggers + collisions), &other);
+        EXPECT_EQ(counter.others, expected) << self.gameObject().name();
+    }
+};
+
+// The visitor is carried through the target by code, half a unit a frame, and then back again.
 TEST_P(EntryPairs, ReportWhenOneSideMoves) {
     const PairCase& c = GetParam();
     BoxCollider *target = nullptr, *visitor = nullptr;
     load([&](Scene& s) {
-        // The target gets no moving component in any row, so whether the pair reports at all
-        // depends on the visitor alone.
-        target = &box(s, "Target", {5, 0, 0}, glm::vec3(2));
-        target->isTrigger = c.targetTrigger;
-        target->gameObject().addComponent<EntryCounter>();
-        visitor = &box(s, "Visitor", {0, 0, 0}, glm::vec3(1));
-        visitor->isTrigger = c.visitorTrigger;
-        GameObject& v = visitor->gameObject();
-        v.addComponent<EntryCounter>();
-        if (c.visitor == Moves::Agent) v.addComponent<NavMeshAgent>();
-        if (c.visitor == Moves::Kinematic) v.addComponent<Rigidbody>().isKinematic = true;
-    });
+        target = &side(s, "Target", {5, 0, 0}, 2.0f, c.target, c.targetTrigger);
+        visitor = &side(s, "Visitor", {0, 0, 0}, 1.0f, c.visitor, c.visitorTrigger);
+    });
+    // Moves the root, which is the carrier when the visitor has one and the visitor itself otherwise.
+    auto place = [&](int halfUnits) {
+        visitor->transform().root().setPosition({0.5f * static_cast<float>(halfUnits), 0, 0});
+        frames(1);
+    };
     // The target spans x = 4 to 6 and the visitor is half a unit to each side, so they overlap at
     // x = 4, 4.5, 5, 5.5 and 6. Five frames of overlap must still give one entry. Starting at i =
     // 1 skips the place where the visitor already stands.
-    for (int i = 1; i <= 20; ++i) {
-        visitor->transform().setPosition({0.5f * static_cast<float>(i), 0, 0});
-        frames(1);
-    }
-    for (EntryCounter* counter : {target->gameObject().getComponent<EntryCounter>(), visitor->gameObject().getComponent<EntryCounter>()}) {
-        EXPECT_EQ(counter->triggers, c.triggers) << counter->gameObject().name();
-        EXPECT_EQ(counter->collisions, c.collisions) << counter->gameObject().name();
-    }
-    // Rows that expect no entry leave both lists empty, and at(0) would throw on them.
-    if (c.triggers + c.collisions > 0) {
-        EXPECT_EQ(target->gameObject().getComponent<EntryCounter>()->others.at(0), visitor);
-        EXPECT_EQ(visitor->gameObject().getComponent<EntryCounter>()->others.at(0), target);
-    }
+    for (int i = 1; i <= 20; ++i) place(i);
+    expectEntries(*target, *visitor, c.triggers, c.collisions);
+    expectEntries(*visitor, *target, c.triggers, c.collisions);
     EXPECT_NEAR(visitor->transform().position().x, 10.0f, 1e-5f) << "code moves it, contacts do not";
-}
-
-// The rows follow one pattern. A visitor without a moving component reports nothing, whatever the
-// trigger flags are. For an agent or a kinematic body, a trigger on either side gives one trigger
-// entry, and two solids give one collision entry. A kinematic body therefore reports against a
-// static wall, though the wall does not stop it.
+
+    // The two have parted, so the way back is a new entry for every pair that reports at all.
+    for (int i = 19; i >= 0; --i) place(i);
+    expectEntries(*target, *visitor, 2 * c.triggers, 2 * c.collisions);
+    expectEntries(*visitor, *target, 2 * c.triggers, 2 * c.collisions);
+    EXPECT_NEAR(visitor->transform().position().x, 0.0f, 1e-5f) << "nor do they on the way back";
+}
+
+// The rows follow one pattern. Two sides that both stay static report nothing, whatever the trigger
+// flags are. Once either side moves, a trigger on either side gives one trigger entry, and two solids
+// give one collision entry. It does not matter which side moves, or whether the moving component is
+// on the collider's object or on its parent. A kinematic body therefore reports against a static
+// wall, though the wall does not stop it. The one exception is the solids of two agents, which
+// report nothing; a trigger on an agent still does.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EntryPairs,
     ::testing::Values(PairCase{"StaticIntoTrigger", Moves::No, false, true, 0, 0},
@@ -127,7 +160,15 @@
                       PairCase{"AgentIntoSolid", Moves::Agent, false, false, 0, 1},
                       PairCase{"AgentTriggerIntoStaticSolid", Moves::Agent, true, false, 1, 0},
                       PairCase{"KinematicIntoTrigger", Moves::Kinematic, false, true, 1, 0},
-                      PairCase{"KinematicIntoWall", Moves::Kinematic, false, false, 0, 1}),
+                      PairCase{"KinematicIntoWall", Moves::Kinematic, false, false, 0, 1},
+                      PairCase{"CarriedIntoTrigger", Moves::CarriedByAgent, false, true, 1, 0},
+                      PairCase{"CarriedIntoSolid", Moves::CarriedByAgent, false, false, 0, 1},
+                      PairCase{"StaticIntoAgent", Moves::No, false, false, 0, 1, Moves::Agent},
+                      PairCase{"StaticTriggerIntoCarried", Moves::No, true, false, 1, 0, Moves::CarriedByAgent},
+                      PairCase{"AgentIntoAgent", Moves::Agent, false, false, 0, 0, Moves::Agent},
+                      PairCase{"AgentTriggerIntoAgent", Moves::Agent, true, false, 1, 0, Moves::Agent},
+                      PairCase{"KinematicIntoAgent", Moves::Kinematic, false, false, 0, 1, Moves::Agent},
+                      PairCase{"KinematicIntoKinematic", Moves::Kinematic, false, false, 0, 1, Moves::Kinematic}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 // A packed crowd would pay for pairs growing with its square: the crowd keeps its agents apart, and
@@ -176,6 +217,8 @@
     const EntryCounter& atStanding = *standing->gameObject().getComponent<EntryCounter>();
     EXPECT_EQ(atStanding.collisions, 1) << "the character's solid meets the agent";
     EXPECT_EQ(atStanding.triggers, 1) << "a trigger on another agent still reports";
+    // In the order of the passes, with nothing from the walking agent's.
+    EXPECT_EQ(atStanding.others, (std::vector<Collider*>{agentTrigger, character}));
     EXPECT_EQ(character->gameObject().getComponent<EntryCounter>()->collisions, 1);
     EXPECT_EQ(agentTrigger->gameObject().getComponent<EntryCounter>()->triggers, 1);
 }
@@ -280,6 +323,50 @@
     EXPECT_EQ(GameObject::find("Crate")->getComponent<EntryCounter>()->collisions, 0);
 }
 
+// An entry belongs to a pair of colliders, not to a pair of objects. A zombie and the arm on its
+// child pass through one gate, and the gate hears each of them come in, even while the other is
+// already inside.
+TEST_F(PhysicsTest, EachColliderOfAMovingObjectEntersOnItsOwn) {
+    BoxCollider *gate = nullptr, *body = nullptr, *arm = nullptr;
+    load([&](Scene& s) {
+        gate = &box(s, "Gate", {5, 0, 0}, glm::vec3(4));
+        gate->isTrigger = true;
+        gate->gameObject().addComponent<EntryCounter>();
+        body = &box(s, "Zombie", {-5, 0, 0}, glm::vec3(1));
+        body->gameObject().addComponent<NavMeshAgent>();
+        body->gameObject().addComponent<EntryCounter>();
+        // Three units behind the body, which it follows as a child.
+        GameObject* a = object(s, "Arm", {-8, 0, 0}, &body->transform());
+        arm = &a->addComponent<BoxCollider>();
+        a->addComponent<EntryCounter>();
+    });
+    const EntryCounter& atGate = *gate->gameObject().getComponent<EntryCounter>();
+    auto walkTo = [&](float x) {
+        body->transform().setPosition({x, 0, 0});
+        frames(1);
+    };
+
+    // The gate spans x = 3 to 7. At every stop each box is clearly inside or clearly outside, and no
+    // two boxes come in at the same stop, so the order of the entries is certain.
+    std::vector<Collider*> expected{body};
+    walkTo(4);
+    EXPECT_EQ(atGate.others, expected) << "the arm is still outside";
+    walkTo(6);
+    expected.push_back(arm);
+    EXPECT_EQ(atGate.others, expected) << "the arm comes in while the body is inside";
+    walkTo(9);
+    EXPECT_EQ(atGate.others, expected) << "the body leaves, the arm stays";
+    walkTo(6);
+    expected.push_back(body);
+    EXPECT_EQ(atGate.others, expected) << "the body comes back while the arm is inside";
+
+    EXPECT_EQ(atGate.triggers, 3);
+    EXPECT_EQ(atGate.collisions, 0);
+    // Each collider's own object hears the entries of that collider.
+    EXPECT_EQ(body->gameObject().getComponent<EntryCounter>()->triggers, 2);
+    EXPECT_EQ(arm->gameObject().getComponent<EntryCounter>()->triggers, 1);
+}
+
 // isStatic() answers from the components the object has now, while the world keeps the object as
 // it was filed. Code that adds a NavMeshAgent to a loaded object has to call refreshObject()
 // before entries are reported for it.
